The cache painting tests mostly check one or two sample pixels after a call. A fill that skips a row, a corner restore that writes into a corner it was not asked for, or a border copy that spills into the middle of the window can therefore pass. I want the tests of the disabled look, alpha and opaque fills, border strips, form-corner transparency, small check boxes, control corners and the fast border to cover whole areas of the image. A failure should name the first wrong pixel. Fills strictly inside a bitmap and every combination of corners should be covered too.

These routines write into rectangles, and their contract has two halves: which pixels change, and which pixels stay. The present checks cover the first half with samples and hardly touch the second. In the disabled-look test only pixel (3, 2) of a 4 x 3 bitmap is compared, and over a ready parent only pixel (1, 1). An error at an edge or in a single row leaves those samples correct.

The alpha and opaque fill test shows the weakness best. After FillRect32 with the rectangle {2, 0, 9, 9} on a 4 x 2 bitmap, it reads (3, 1) and (1, 1). Suppose the fill started one row too low. Pixel (3, 1) would still be 0xFF563412 and pixel (1, 1) would still be 0x07FF00FF, so both checks would pass although (2, 0) and (3, 0) kept the old value. The next call, FillDCBorder32, then paints over the evidence, and (0, 1) reads 0xFFFF0000 as expected.

With a comparison of the whole image, the same faulty fill is caught right after the call. The expected value for x >= 2 is 0xFF563412 in both rows, so the comparison stops at (2, 0) and reports 7ff00ff instead of ff563412. With a correct fill, the left two columns hold 0x07FF00FF, the right two hold 0xFF563412, and the check passes.

UpdateCorners has the same gap. When only scRightBottom is passed, the present test looks at (0, 0) and (29, 19). A routine that also restored (29, 0) or (0, 19) would go unnoticed, although the second overload exists precisely to leave the other corners alone. The other three corners are never requested on their own either.

I want one small comparison, PixelsAre, that takes a bitmap, a rectangle, a function giving the expected value at (x, y), and a mask for the channels that count. It returns a testing::AssertionResult, so each call site remains an ordinary EXPECT_TRUE and can still append its own context, such as the disabled kind or the corner set. It stops at the first difference, because one wrong row would otherwise print dozens of failures that all say the same thing.

The alternative is to repeat the nested loops with EXPECT_EQ inside, as the check of form corner 14 does. That works for one test, but repeated in six of them it would bury the expectation under loop code. I leave that existing loop as it is, since it already compares its whole bitmap. The failure text goes through a std::ostringstream because the hexadecimal setting has to last across both colour values, and this needs the sstream header.

Many expectations are a single colour over an area, so Plain returns a function that ignores the coordinates. The disabled look uses it with c.want for all twelve pixels. That is justified because the bitmap starts uniform and the colour mixed in is uniform as well. Over the ready parent I keep the mask 0xFFFFFF, since the present check ignores alpha there and I have no reason to start asserting it.

The 4 x 2 bitmap is too small to show where an opaque fill ends, because its rectangle runs past the right and bottom edges. A 10 x 8 bitmap gives room for {2, 1, 7, 5}, which lies strictly inside and therefore pins all four edges. The cases {-3, -3, 4, 2} and {6, 5, 20, 20} clip at opposite corners. The right and bottom edges are exclusive: the header calls out inclusive edges only for BlendColorRect. FillRect32 is also documented to leave a bitmap under 2 x 2 alone, so a 1 x 1 bitmap has to keep 0x80336699.

The border call in the present test uses width 1 on all sides of a bitmap two rows high, so every pixel belongs to some strip and swapped widths could not be noticed. With the rectangle {1, 1, 9, 7} and widths 1, 2, 3 and 1 for left, top, right and bottom, the untouched inside is columns 2 to 5 of rows 3 to 5. Any exchange of two different widths moves that inside, and the ring outside the rectangle must stay as well.

For FillTransPixels32 the first half of the test marks one key pixel at (2, 3) and reads it and its neighbour (2, 2). Comparing all 36 pixels shows that only the key pixel takes the source. I also want a case where the source runs out. With a 12 x 12 source and the source point (8, 8), the key pixel at (1, 1) takes source pixel (9, 9), which is 0xFF000099. The key pixel at (5, 5) would need (13, 13), so it must remain 0xFFFF00FF, because the header promises clipping to every bitmap read or written.

For the corners, a table holds each corner bit, its pixel and the parent value behind it, which keeps the expected numbers written out as they are today. For example, scLeftTop gives 4 * 16 + 5 = 69 at (0, 0), so the pixel becomes 0xFF000045. The overload without a set must restore all four. Then each of the sixteen sets, including the empty one, starts from a freshly filled cache and is compared over all 30 x 20 pixels. The fill becomes a local lambda because it is needed before every call.

In the check box test, the box is 14 x 12 and sits at (9, 4) in a 30 x 20 bitmap, so it covers columns 9 to 22 and rows 4 to 15. The two samples (8, 4) and (9, 3) give way to the four areas around the box, which contain both. I do not compare every pixel of the glyph itself. Its marked top-left pixel and one plain pixel are already checked, and I would have to confirm how the diagnostic skin marks its frames before claiming more.

PaintBorderFast returns {8, 8, 32, 22} for MaxWidth 8, and the test says the middle of the window stays. Comparing that whole rectangle with 0xFF0A0B0C ties the returned value to what was really copied, where the single pixel (20, 15) could not. For MaxWidth 0 the comment says nothing reaches the window, so all 40 x 30 pixels should be compared instead of one.

No present check gets weaker, because each replaced sample lies inside an area that is now compared against the same value. The expectations rest on the declared contracts and on values the tests already use. The one I would look at first if something fails is the edge of the border copy at column 8 and row 8, since it relies on the strips being exactly as wide as the returned rectangle implies.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "framework/graphics/graphics.h"
@@ -27,6 +28,28 @@
 using gfxtest::Channel;
 using gfxtest::Get;
 using gfxtest::Set;
+
+// Compares every pixel of r (right and bottom excluded) with want(x, y), in the channels of mask, and
+// names the first one that differs.
+template <typename TWant>
+::testing::AssertionResult PixelsAre(fw::TBitmap* bmp, const win::RECT& r, TWant want,
+                                     std::uint32_t mask = 0xFFFFFFFF) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const std::uint32_t got = Get(bmp, x, y) & mask;
+            const std::uint32_t expected = want(x, y) & mask;
+            if (got == expected) continue;
+            std::ostringstream text;
+            text << x << ", " << y << ": " << std::hex << got << " instead of " << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same colour everywhere, for PixelsAre.
+auto Plain(std::uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
 
 std::uint32_t RoundMix(double e, std::uint32_t a, std::uint32_t b) {
     return static_cast<std::uint32_t>(std::nearbyint(e * a + (1 - e) * b));
@@ -101,7 +124,7 @@
     for (const auto& c : cases) {
         auto bmp = Bitmap32(4, 3, px);
         BmpDisabledKind(bmp.get(), c.kind, nullptr, ci, win::POINT{0, 0});
-        EXPECT_EQ(Get(bmp.get(), 3, 2), c.want) << c.kind;
+        EXPECT_TRUE(PixelsAre(bmp.get(), win::RECT{0, 0, 4, 3}, Plain(c.want))) << c.kind;
     }
     // Over a ready parent the image keeps 40 %: round (s - (s - d) * 0.4).
     auto parent = Bitmap32(8, 8, 0xFFC8C8C8);
@@ -111,23 +134,58 @@
     ready.FallbackColor = 0xFF00FF;
     auto bmp = Bitmap32(4, 3, px);
     BmpDisabledKind(bmp.get(), dkBlended, nullptr, ready, win::POINT{2, 2});
-    EXPECT_EQ(Get(bmp.get(), 1, 1) & 0xFFFFFF,
-              RoundMix(0.4, 0x30, 0xC8) << 16 | RoundMix(0.4, 0x50, 0xC8) << 8 | RoundMix(0.4, 0x70, 0xC8));
+    const std::uint32_t mixed =
+        RoundMix(0.4, 0x30, 0xC8) << 16 | RoundMix(0.4, 0x50, 0xC8) << 8 | RoundMix(0.4, 0x70, 0xC8);
+    EXPECT_TRUE(PixelsAre(bmp.get(), win::RECT{0, 0, 4, 3}, Plain(mixed), 0xFFFFFF));
 }
 
 TEST(CachePaint, AlphaFillsAndOpaqueFills) {
     auto bmp = Bitmap32(4, 2, 0x00FF00FF);
     Set(bmp.get(), 1, 0, 0xFFFF00FF);
     FillAlphaRect(bmp.get(), win::RECT{0, 0, 4, 1}, 200, true);
-    EXPECT_EQ(Get(bmp.get(), 0, 0), 0x00FF00FFu);
-    EXPECT_EQ(Get(bmp.get(), 1, 0), 0xC8FF00FFu);
+    const win::RECT all{0, 0, 4, 2};
+    EXPECT_TRUE(PixelsAre(bmp.get(), all, [](int x, int y) {
+        return (x == 1 && y == 0) ? 0xC8FF00FFu : 0x00FF00FFu;
+    }));
     FillAlphaRect(bmp.get(), win::RECT{-5, -5, 50, 50}, 7, false);  // clipped
-    EXPECT_EQ(Get(bmp.get(), 3, 1), 0x07FF00FFu);
+    EXPECT_TRUE(PixelsAre(bmp.get(), all, Plain(0x07FF00FF)));
     FillRect32(bmp.get(), win::RECT{2, 0, 9, 9}, 0x00123456);
-    EXPECT_EQ(Get(bmp.get(), 3, 1), 0xFF563412u);
-    EXPECT_EQ(Get(bmp.get(), 1, 1), 0x07FF00FFu);
+    EXPECT_TRUE(PixelsAre(bmp.get(), all, [](int x, int) { return x >= 2 ? 0xFF563412u : 0x07FF00FFu; }));
+    // At this height the strips cover the whole bitmap.
     FillDCBorder32(bmp.get(), win::RECT{0, 0, 4, 2}, 1, 1, 1, 1, 0x000000FF);
-    EXPECT_EQ(Get(bmp.get(), 0, 1), 0xFFFF0000u);
+    EXPECT_TRUE(PixelsAre(bmp.get(), all, Plain(0xFFFF0000)));
+}
+
+// Unlike BlendColorRect the opaque fill leaves out the right and bottom edges of its rectangle.
+TEST(CachePaint, OpaqueFillKeepsToItsRectangle) {
+    const win::RECT cases[] = {
+        {2, 1, 7, 5},    // strictly inside
+        {-3, -3, 4, 2},  // clipped at the left and top
+        {6, 5, 20, 20},  // clipped at the right and bottom
+    };
+    for (const win::RECT& r : cases) {
+        auto bmp = Bitmap32(10, 8, 0x80336699);
+        FillRect32(bmp.get(), r, 0x00123456);
+        EXPECT_TRUE(PixelsAre(bmp.get(), win::RECT{0, 0, 10, 8}, [&r](int x, int y) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            return in ? 0xFF563412u : 0x80336699u;
+        })) << "rectangle at " << r.left << ", " << r.top;
+    }
+    // A bitmap under 2 x 2 stays as it is.
+    auto tiny = Bitmap32(1, 1, 0x80336699);
+    FillRect32(tiny.get(), win::RECT{0, 0, 1, 1}, 0x00123456);
+    EXPECT_EQ(Get(tiny.get(), 0, 0), 0x80336699u);
+}
+
+// Unequal widths (left 1, top 2, right 3, bottom 1), so that no two different sides can be exchanged.
+TEST(CachePaint, BorderStripsHaveTheirOwnWidths) {
+    auto bmp = Bitmap32(10, 8, 0x80336699);
+    FillDCBorder32(bmp.get(), win::RECT{1, 1, 9, 7}, 1, 2, 3, 1, 0x000000FF);
+    EXPECT_TRUE(PixelsAre(bmp.get(), win::RECT{0, 0, 10, 8}, [](int x, int y) {
+        const bool outside = x < 1 || x >= 9 || y < 1 || y >= 7;
+        const bool inside = x >= 2 && x < 6 && y >= 3 && y < 6;
+        return (outside || inside) ? 0x80336699u : 0xFFFF0000u;
+    }));
 }
 
 TEST(CachePaint, MixOfFullWeightFollowsTheFormula) {
@@ -151,8 +209,18 @@
     auto dest = Bitmap32(6, 6, 0xFF010203);
     Set(dest.get(), 2, 3, 0xFFFF00FF);
     FillTransPixels32(dest.get(), source.get(), win::RECT{0, 0, 6, 6}, win::POINT{1, 1}, -1, sm_.get(), 0);
-    EXPECT_EQ(Get(dest.get(), 2, 3), 0xFF000000u | (4 * 16 + 3));
-    EXPECT_EQ(Get(dest.get(), 2, 2), 0xFF010203u);
+    EXPECT_TRUE(PixelsAre(dest.get(), win::RECT{0, 0, 6, 6}, [](int x, int y) {
+        return (x == 2 && y == 3) ? 0xFF000000u | (4 * 16 + 3) : 0xFF010203u;
+    }));
+    // A key pixel with no source pixel behind it, (13, 13) of 12 x 12, keeps the key.
+    auto clipped = Bitmap32(6, 6, 0xFF010203);
+    Set(clipped.get(), 1, 1, 0xFFFF00FF);
+    Set(clipped.get(), 5, 5, 0xFFFF00FF);
+    FillTransPixels32(clipped.get(), source.get(), win::RECT{0, 0, 6, 6}, win::POINT{8, 8}, -1, sm_.get(), 0);
+    EXPECT_TRUE(PixelsAre(clipped.get(), win::RECT{0, 0, 6, 6}, [](int x, int y) {
+        if (x == 1 && y == 1) return 0xFF000000u | (9 * 16 + 9);
+        return (x == 5 && y == 5) ? 0xFFFF00FFu : 0xFF010203u;
+    }));
     // Corner 14 tests the top-right piece of the FORM border's first frame: its transparent pixel is
     // the frame's last column of row 0, so R's pixel (WR - 1, 0) takes the source.
     const int form = sm_->GetSkinIndex("FORM");
@@ -205,8 +273,10 @@
         // pixel is marked.
         EXPECT_EQ(Get(bmp.get(), 9, 4) & 0xFFFFFF, diag::Code(1, 0, diag::Whole, c.key, true));
         EXPECT_EQ(Get(bmp.get(), 15, 10) & 0xFFFFFF, diag::Code(1, 0, diag::Whole, c.key));
-        EXPECT_EQ(Get(bmp.get(), 8, 4), 0xFF010203u);
-        EXPECT_EQ(Get(bmp.get(), 9, 3), 0xFF010203u);
+        // Above, below, left and right of the 14 x 12 box the bitmap stays.
+        const win::RECT around[] = {{0, 0, 30, 4}, {0, 16, 30, 20}, {0, 4, 9, 16}, {23, 4, 30, 16}};
+        for (const win::RECT& r : around)
+            EXPECT_TRUE(PixelsAre(bmp.get(), r, Plain(0xFF010203))) << "key " << c.key;
     }
 }
 
@@ -253,21 +323,39 @@
     sd.SetSkinSection("BUTTON");
     ASSERT_TRUE(sm_->IsValidImgIndex(sd.BorderMaskIndex));
     sd.CacheBitmap->SetSize(30, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) Set(sd.CacheBitmap.get(), x, y, 0xFF0A0B0C);
+    const win::RECT all{0, 0, 30, 20};
+    // The frame's transparent pixels sit in the four outermost corners.
+    const struct {
+        TsCorners corner;
+        int x, y;
+        std::uint32_t behind;  // the parent's pixel there
+    } pixels[] = {
+        {scLeftTop, 0, 0, 4 * 16 + 5},
+        {scRightTop, 29, 0, 4 * 16 + 34},
+        {scLeftBottom, 0, 19, 23 * 16 + 5},
+        {scRightBottom, 29, 19, 23 * 16 + 34},
+    };
+    auto reset = [&] {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) Set(sd.CacheBitmap.get(), x, y, 0xFF0A0B0C);
+    };
+    auto restored = [&pixels](TsCorners corners) {
+        return [&pixels, corners](int x, int y) {
+            for (const auto& p : pixels)
+                if (p.x == x && p.y == y && (p.corner & corners) != 0) return 0xFF000000u | p.behind;
+            return 0xFF0A0B0Cu;
+        };
+    };
+    reset();
     UpdateCorners(&sd, 1);
-    // The frame's transparent pixels sit in the four outermost corners.
-    EXPECT_EQ(Get(sd.CacheBitmap.get(), 0, 0), 0xFF000000u | (4 * 16 + 5));
-    EXPECT_EQ(Get(sd.CacheBitmap.get(), 29, 0), 0xFF000000u | (4 * 16 + 34));
-    EXPECT_EQ(Get(sd.CacheBitmap.get(), 0, 19), 0xFF000000u | (23 * 16 + 5));
-    EXPECT_EQ(Get(sd.CacheBitmap.get(), 29, 19), 0xFF000000u | (23 * 16 + 34));
-    EXPECT_EQ(Get(sd.CacheBitmap.get(), 1, 0), 0xFF0A0B0Cu);
-    // Only the named corners.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) Set(sd.CacheBitmap.get(), x, y, 0xFF0A0B0C);
-    UpdateCorners(&sd, 1, scRightBottom);
-    EXPECT_EQ(Get(sd.CacheBitmap.get(), 0, 0), 0xFF0A0B0Cu);
-    EXPECT_EQ(Get(sd.CacheBitmap.get(), 29, 19), 0xFF000000u | (23 * 16 + 34));
+    EXPECT_TRUE(PixelsAre(sd.CacheBitmap.get(), all,
+                          restored(scLeftTop | scLeftBottom | scRightTop | scRightBottom)));
+    // Only the named corners, for every set of them.
+    for (TsCorners corners = 0; corners < 16; ++corners) {
+        reset();
+        UpdateCorners(&sd, 1, corners);
+        EXPECT_TRUE(PixelsAre(sd.CacheBitmap.get(), all, restored(corners))) << "corners " << corners;
+    }
 }
 
 }  // namespace
@@ -296,11 +384,11 @@
     EXPECT_EQ(Get(window.get(), 1, 15) & 0xFFFFFF, diag::Code(n, 0, diag::L, diag::BordersMask));
     EXPECT_EQ(Get(window.get(), 6, 15) & 0xFFFFFF, bg);
     EXPECT_EQ(Get(window.get(), 20, 6) & 0xFFFFFF, bg);
-    EXPECT_EQ(Get(window.get(), 20, 15), 0xFF0A0B0Cu);
+    EXPECT_TRUE(PixelsAre(window.get(), win::RECT{8, 8, 32, 22}, Plain(0xFF0A0B0C)));
     // Without MaxWidth nothing reaches the window.
     auto untouched = Bitmap32(40, 30, 0xFF0A0B0C);
     PaintBorderFast(untouched->Canvas()->Handle(), win::RECT{0, 0, 40, 30}, 0, &sd, 0);
-    EXPECT_EQ(Get(untouched.get(), 1, 15), 0xFF0A0B0Cu);
+    EXPECT_TRUE(PixelsAre(untouched.get(), win::RECT{0, 0, 40, 30}, Plain(0xFF0A0B0C)));
     EXPECT_EQ(Get(sd.CacheBitmap.get(), 1, 15) & 0xFFFFFF, Get(window.get(), 1, 15) & 0xFFFFFF);
 }
 
